When the camera does not stand at the world origin, the backdrop is built in the wrong place. The mountains, hills and tree line are each shifted by the camera's own position a second time, so they sit too far to the side and too high or too low, instead of the stated distance below the camera's centre. The layers should be centred on the camera horizontally, with their bottoms at their configured distance below it, wherever the camera stands at build time. The side copies must stay one layer width either side, and a camera at the origin must look as it does today.

BuildLayer reads camera.Position(), which is a world position, and passes {at.x, at.y - def.bottomBelowCamera, 0.0f} to scene.CreateObject together with &background as the parent. When CreateObject is given a parent, it takes the position as local to that parent. The background is itself created under the camera with no position argument, so it already stands exactly at the camera. The camera's x and y are therefore counted twice: once through the parent chain and once in the layer's local position.

Take the Mountains layer, whose bottomBelowCamera is 0.75, and a camera at (1.5, 0.8). The present lines give the layer the local position (1.5, 0.05), which is (3.0, 0.85) in the world. That is 1.5 units right of the camera and 0.05 above its centre, although the layer is meant to sit 0.75 below it. With the local position (0, -0.75) the layer lands at (1.5, 0.05) in the world, centred on the camera and 0.75 below its centre.

With the camera at the origin, both computations give (0, -0.75), locally and in the world. That explains how the mistake can go unnoticed: it has no effect until the camera is built somewhere else. The sideways error can also be worse than a shift. With the camera at x = 10 the layer is built at x = 20, and since kLayerWidth is 6.4, the three strips run from 10.4 to 29.6 and miss the centre of the view. Parallax probably takes its anchor from where the layer stands when it starts, so it would begin from that wrong x as well.

The smallest repair would be to keep the world position and call SetPosition on the layer after creating it, as the loop already does for the copies. I prefer local positions, because both parents are known at this point: the background stands at the camera and the copies hang under their layer. The offset is then simply the configured distance, with nothing read from the camera and nothing to convert back. Removing &background as the parent would also make the world position correct, but the layers would then no longer travel with the background, and the zoom relies on moving that one object between the camera and the runner.

The copies are placed correctly relative to their layer today, through layer.Position() plus one width on either side. They only inherit the layer's wrong place. I still want them to use the same convention, so a small helper, AddStrip, creates an object at a local position under its parent and gives it the sprite renderer. The layer and both copies go through it, which leaves a single place where a strip's position is interpreted. Because the helper's signature spells out std::string, I include the string header directly.

Several things must not move. The object names, including the " Copy" suffix, stay the same, and so does the order of creation: the layer first, then the left copy, then the right one. The sprites, the sorting orders and the Parallax setup are also unchanged, and Parallax is still added to the layer after its copies. The z part of the layer's local position is 0 today and remains 0, so depth does not change either.

The result depends on the background being created at the camera's own position. If someone later gave it an offset, all three layers would shift with it, so I state that dependency in a comment where the background is created and in the description of LayerDef. BuildBackdrop keeps its signature, and GameSceneBuilder calls it with the game's camera and ignores the returned background. I still have to check where that camera stands when the call is made, because that decides whether the game's opening view changes.

A test should build the backdrop under a camera away from the origin, such as (1.5, 0.8), and check before any frame runs that Mountains, Hills and Tree Line share the camera's x and lie 0.75, 0.85 and 0.95 below its y. It should also check that each layer's two copies lie one kLayerWidth to the left and right at the same height. The comparisons need a small tolerance, since world positions are float sums. A second case with the camera at the origin would pin down the placement that is already right.

@@ -1,4 +1,6 @@
 #include "scene/world/BackdropBuilder.h"
+
+#include <string>
 
 #include "game/world/CameraZoom.h"
 #include "game/world/Parallax.h"
@@ -14,8 +16,9 @@
 namespace scene {
 namespace {
 
-// One depth: its art, where its bottom sits below the camera's centre, how far back it draws and how
-// much of the camera's travel it follows (in tenths, as the layer expects).
+// One depth: its art, how far its bottom sits below the camera's centre (where the background object
+// stands when it is built), how far back it draws and how much of the camera's travel it follows (in
+// tenths, as the layer expects).
 struct LayerDef {
     const char* name;
     engine::SpritePtr sprite;
@@ -24,16 +27,23 @@
     float effectTenths;
 };
 
+// Creates an object that draws one repetition of a layer's art, at a position relative to its parent.
+engine::GameObject& AddStrip(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                             engine::Vec3 localPosition, const LayerDef& def) {
+    engine::GameObject& strip = scene.CreateObject(name, &parent, localPosition);
+    strip.AddComponent<engine::SpriteRenderer>(def.sprite, def.order);
+    return strip;
+}
+
 // The layer object draws one repetition; a copy on either side fills the view whichever way the
-// anchor has leapt.
+// anchor has leapt. The background already stands at the camera, so the layer's place under it is
+// only the drop below the camera's centre.
 void BuildLayer(engine::Scene& scene, engine::GameObject& background, engine::GameObject& camera, const LayerDef& def) {
-    const engine::Vec3 at = camera.Position();
-    engine::GameObject& layer = scene.CreateObject(def.name, &background, {at.x, at.y - def.bottomBelowCamera, 0.0f});
-    layer.AddComponent<engine::SpriteRenderer>(def.sprite, def.order);
+    const engine::Vec3 belowCentre{0.0f, -def.bottomBelowCamera, 0.0f};
+    engine::GameObject& layer = AddStrip(scene, def.name, background, belowCentre, def);
     for (const float side : {-1.0f, 1.0f}) {
-        engine::GameObject& copy = scene.CreateObject(std::string(def.name) + " Copy", &layer);
-        copy.SetPosition(layer.Position() + engine::Vec3{side * BackdropArt::kLayerWidth, 0.0f, 0.0f});
-        copy.AddComponent<engine::SpriteRenderer>(def.sprite, def.order);
+        const engine::Vec3 beside{side * BackdropArt::kLayerWidth, 0.0f, 0.0f};
+        AddStrip(scene, std::string(def.name) + " Copy", layer, beside, def);
     }
     auto& parallax = layer.AddComponent<game::Parallax>();
     parallax.cam = camera;
@@ -77,6 +87,7 @@
 engine::GameObject& BuildBackdrop(engine::GameObject& camera, engine::GameObject& playerParent) {
     engine::Scene& scene = camera.GetScene();
     const BackdropArt art = BackdropArt::Create();
+    // Exactly at the camera: the layers are placed under it by their distance from the camera's centre.
     engine::GameObject& background = scene.CreateObject("Background", &camera);
     BuildLayer(scene, background, camera, {"Mountains", art.mountains, 0.75f, kBackdropOrder, 9.0f});
     BuildLayer(scene, background, camera, {"Hills", art.hills, 0.85f, kBackdropOrder + 1, 7.0f});
